The format of a load file is guessed from the last extension of its name, so a backup copy is not recognised: `image.hex.bak` or `image.s19~` gives no format, although the name still says what the file holds. Please let such names yield the format of the file they were copied from. The markers to accept are a trailing `~`, `.bak`, `.old` and `.orig`, in either case, also when several follow each other. Names that are recognised today must keep their format, and a name with no known extension before the marker must still give no format.

`formatOfPath` takes the part of the path behind the last slash, finds the last dot in it, lower-cases what follows and looks that up in `extensions`. Only the text behind the last dot counts. Backup tools and editors put their marker exactly there, so the marker hides the extension that would have decided the format. For `image.hex.bak` the function compares `bak`, and for `image.s19~` it compares `s19~`. Neither has a row, so the result is `std::nullopt`.

The cheapest idea is to add rows to `extensions`, but it cannot work. A row ties one extension to one fixed `Format`, whereas `bak` stands for whatever the file was before it was copied. The `~` marker is worse, because it has no dot of its own and would need a second row for every extension. The marker says nothing about the format, so it belongs in a list of its own, and it has to be cut off before the dot is searched for. I therefore keep `extensions` as it is and add `backupSuffixes` beside it, with a small function that removes those suffixes from the end of the name.

The order of the steps has to change for this. Today only the extension is lower-cased, after the dot has been found. The suffixes should match in either case as well, since the header promises that for the extension, and a name such as `IMAGE.HEX.BAK` is quite ordinary. So I lower-case the whole file name first, then strip the suffixes, then look for the dot. The conversion moves into `lowerCase`, which keeps the `unsigned char` lambda and the reason for it. Directories are cut off before any of this, so a directory called `old.bak` has no influence.

The stripped name and the extension can be `std::string_view` objects into the lower-cased string. That is safe because the string is a local variable of `formatOfPath` and outlives both views, and the function returns a `Format` value, not a view. The existing comparison with `candidate.extension` works on a view just as it does on a string.

Take `out/Image.S19.BAK`. Under the present lines the name is `Image.S19.BAK`, the extension becomes `bak`, and the result is `std::nullopt`. Under the new lines the name becomes `image.s19.bak`, stripping leaves `image.s19`, the extension is `s19`, and the result is `Format::SRecord`. With `a.hex.bak~`, the present extension is `bak~`, which matches nothing. The new code removes `~`, then `.bak`, and finds `hex`, so it returns `Format::IntelHex`. The removal has to repeat until no suffix matches, because a single pass in a fixed order could miss some combinations.

Names that have a format today cannot lose it. Such a name ends in a dot and one of the extensions in the table, and none of those names ends in `~`, `.bak`, `.old` or `.orig`, so nothing is stripped from it. That relies on the two tables not colliding, which deserves a comment for whoever extends either of them. The loop also ends for certain, since each suffix has at least one character and the name gets shorter every time.

The edge cases at the other end all stay without a format. `a.bak` is reduced to `a`, which has no dot. `.bak` is reduced to an empty name, where `rfind` gives `npos`. `a..bak` is reduced to `a.`, whose extension is empty and matches no row, the same way a trailing dot is treated now.

The image command uses `formatOfPath` for a file when no format word is given, so it picks up the new names without any change. If it chooses output formats by the same route, which is probable, then writing to `out.hex.bak` produces Intel HEX too, and that seems right for such a name. Tests should pin down one name for each suffix, an upper-case marker, two markers in a row, and `a.bak` still giving `std::nullopt`. The existing expectations for `dir.hex/a.MOT`, `a.b.ihx`, `dir.hex/a` and `a.` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps each Format to a reader and a writer through a table indexed by the enumeration, and picks
- * a Format from a command word or from a file name's extension. The templates turn each class's
- * constructor into a plain function pointer, so that both tables can be constexpr.
+ * a Format from a command word or from a file name's extension, which is looked for in front of
+ * any suffix that marks a backup copy. The templates turn each class's constructor into a plain
+ * function pointer, so that the tables can be constexpr.
  */
 #include "loadfiles/format.h"
 
@@ -34,6 +35,13 @@
 
 std::unique_ptr<CodeBuffer> makeNone(const std::string&) {
     return nullptr;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    // The lambda takes unsigned char so that tolower never sees a negative value.
+    std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
 }
 
 struct FormatRow {
@@ -71,6 +79,21 @@
     {"lst", Format::Hex},      {"txt", Format::TIHex},
 };
 
+// In lower case and never empty. No suffix may end a name that a row of extensions matches, or that
+// name would lose its format.
+constexpr std::string_view backupSuffixes[] = {"~", ".bak", ".old", ".orig"};
+
+/// The lower-case name without the backup suffixes at its end, also where several follow each other:
+/// "a.hex.bak~" gives "a.hex".
+std::string_view withoutBackupSuffixes(std::string_view name) {
+    const auto isAtEnd = [&name](std::string_view suffix) { return name.ends_with(suffix); };
+    for (;;) {
+        const auto* suffix = std::ranges::find_if(backupSuffixes, isAtEnd);
+        if (suffix == std::end(backupSuffixes)) return name;
+        name.remove_suffix(suffix->size());
+    }
+}
+
 }  // namespace
 
 std::optional<Format> formatOfWord(std::string_view word) {
@@ -82,14 +105,14 @@
 std::optional<Format> formatOfPath(std::string_view path) {
     // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. Only
     // '/' separates directories.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
-    const std::size_t dot = name.rfind('.');
+    const std::string name = lowerCase(path.substr(path.rfind('/') + 1));
+    // A backup copy has the format of the file it was made from.
+    const std::string_view stem = withoutBackupSuffixes(name);
+    const std::size_t dot = stem.rfind('.');
     // A trailing dot leaves an empty extension, which matches no row.
     if (dot == std::string_view::npos) return std::nullopt;
-    std::string extension(name.substr(dot + 1));
-    // The lambda takes unsigned char so that tolower never sees a negative value. "out/Image.S19"
-    // gives "s19" and so SRecord.
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "out/Image.S19" and "out/Image.S19.BAK" both give "s19" and so SRecord.
+    const std::string_view extension = stem.substr(dot + 1);
     for (const ExtensionRow& candidate : extensions)
         if (candidate.extension == extension) return candidate.format;
     return std::nullopt;
